The multi-line field tests cover a long text without a blank that is given before the dialog shows, but they go straight from holding it back to showing it. They don't cover a field that is edited or asked for a position while its text is still held back, or one whose held text is replaced by ordinary prose. Please cover these cases. In addition, where the tests read the value back after layout, they should confirm that the toolkit's view holds that same text. Otherwise a field that only answers from its held copy would pass.

CMultiLineText has two places where its text can be. Normally the toolkit's buffer holds it. When a text contains a run too long for word wrap and the field has no size yet, the class keeps it in m_held, and GetValue answers as if the buffer held it. Its header also promises that an edit or a position asked for lays the held text out at once. That promise matters to dialog code, which may well touch a field between building it and showing it.

The present checks don't reach that promise. The test that gives the text before Show waits until CharactersLaidOut is above 0 for both fields, then compares GetValue with run. The only route out of the held state there is the field getting its size. If XYToPosition or Remove forgot to release the text, it would act on an empty buffer and nothing here would fail.

There is a second weakness in the checks themselves. A GetValue comparison cannot tell a released text from a held one, because answering correctly while held is exactly what the override is for. The wait for a count above 0 is also loose: a view holding a single character would satisfy it. CharactersLaidOut already reads the count from the GtkTextBuffer, so the missing piece is comparing that count with the length of the expected text.

I therefore add a small helper, ExpectLaidOut, which checks the buffer's character count and then the field's value. Repeating two expectations at each place would also work, but the pair is only meaningful together, and a shared helper makes it hard to write half of it. I leave the wrap mode out of the helper, because prose and a long run need opposite answers and a flag for that would read worse than the separate lines. Inside the existing loop, SCOPED_TRACE still names the failing road even though the expectation now sits in the helper.

For the release itself I use a table in the same shape as the existing one, with a road, an action and the text the field should read afterwards. Each case builds a fresh CMultiLineText on a frame that is never shown, because a field that has released its text once is no longer a useful starting point. Before acting, the loop expects CharactersLaidOut to be 0. Without that line, a field that never held anything back would pass every case.

The stored text is a line of prose, a newline and 64000 characters without a blank. The prose is 29 characters long, so the second line starts at position 30 and the whole text has 64030 characters. XYToPosition(5, 1) must therefore answer 35, and GetLineLength(1) must answer 64000. Against an empty buffer neither answer could come out right, so these two cases show that the question was put to the real text. Afterwards the view must hold all 64030 characters.

The edits are AppendText and Remove. Appending a blank and the prose gives 64060 characters, and the result must start with the stored text; an implementation that dropped the held copy would leave only the appended part. Remove(0, 30) takes away the first line and its newline and leaves the run of 64000. Both results still contain the long run, so GTK_WRAP_CHAR is the right wrap mode in every case of the table. I avoid a bare WriteText, because its result depends on where the insertion point stands after construction, and that is not what this test is about.

The replacement case goes the other way. A field built with the run and then given prose through ChangeValue has nothing left to hold back, so the view should hold 29 characters immediately and WrapsCharacters should be false. The interesting failure comes later: if the old run stayed in m_held, it could return when the field gets its size. The test therefore shows the frame, settles, and checks again that both the view and the field have the prose. Today's check of prose after a long run happens on a field that is already shown, so it cannot catch this.

I don't put a time limit on the early release. The header says that laying out such a run before the field has its size still costs seconds, and the new cases deliberately ask for that road. A limit would measure the machine more than the class, and four cases keep the possible cost bounded. I also don't count change events for the edits, since how many the toolkit sends for one edit is a separate question.

The comment at the top of the file says the field lays the text out only once it has its size. With the new cases that is no longer the whole contract, so it has to mention the edit and the position as well. Everything else is confined to the tests: the class already promises this behaviour, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,7 @@
 // A multi-line field given a long text with no blank in it (a stored
 // comment, notes, a pasted address) wraps it at characters, whichever way
-// the text arrives, lays it out only once it has its size, and reads back
-// exactly what it was given.
+// the text arrives, lays it out only once it has its size or an edit or a
+// position asked for needs it, and reads back exactly what it was given.
 #include "Common/DialogCommon/MultiLineText.h"
 #include "tests/support/GuiScreenshot.h"
 #include "tests/support/GuiSettle.h"
@@ -38,6 +38,14 @@
 {
     GtkTextView* view = ViewOf(field);
     return view ? gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) : -1;
+}
+
+/// Checks that the view itself holds `text`, and that the field reads so: a
+/// text still held back reads the same, but the view has none of it.
+void ExpectLaidOut(wxTextCtrl* field, const wxString& text)
+{
+    EXPECT_EQ(CharactersLaidOut(field), static_cast<int>(text.length()));
+    EXPECT_EQ(field->GetValue(), text);
 }
 }  // namespace
 
@@ -102,7 +110,7 @@
         frame->Update();
         SettleEvents(5);
         EXPECT_EQ(WrapModeOf(c.into), GTK_WRAP_CHAR);
-        EXPECT_EQ(c.into->GetValue(), c.reads);
+        ExpectLaidOut(c.into, c.reads);
     }
     SaveScreenshot(frame, "multi_line_text_long_run");
 
@@ -110,7 +118,7 @@
     field->ChangeValue(prose);
     EXPECT_FALSE(static_cast<CMultiLineText*>(field)->WrapsCharacters());
     EXPECT_NE(WrapModeOf(field), GTK_WRAP_CHAR);
-    EXPECT_EQ(field->GetValue(), prose);
+    ExpectLaidOut(field, prose);
     frame->Destroy();
     SettleEvents();
 }
@@ -150,10 +158,60 @@
     EXPECT_TRUE(WaitUntil([&] { return CharactersLaidOut(given) > 0 && CharactersLaidOut(set) > 0; }, 30000));
     EXPECT_EQ(WrapModeOf(given), GTK_WRAP_CHAR);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(given->GetValue(), run);
+    ExpectLaidOut(given, run);
     EXPECT_EQ(given->GetLineText(0), run);
-    EXPECT_EQ(set->GetValue(), run);
+    ExpectLaidOut(set, run);
     SaveScreenshot(frame, "multi_line_text_long_run_before_show");
     frame->Destroy();
     SettleEvents();
 }
+
+// A position asked for, or an edit, needs the text in the view: held back
+// until then, it is laid out at once, though the field has no size yet.
+TEST(MultiLineText, ALongRunHeldBackIsLaidOutOnceAskedForAPositionOrEdited)
+{
+    const wxString prose = "Logo top left, proof by noon.";
+    const wxString run = wxString(wxUniChar('a'), 64000);
+    const wxString stored = prose + "\n" + run;
+    const long secondLine = static_cast<long>(prose.length()) + 1;
+    const struct
+    {
+        const char* road;
+        std::function<void(wxTextCtrl*)> act;
+        wxString reads;
+    } cases[] = {
+        {"GetLineLength", [&](wxTextCtrl* field) { EXPECT_EQ(field->GetLineLength(1), 64000); }, stored},
+        {"XYToPosition", [&](wxTextCtrl* field) { EXPECT_EQ(field->XYToPosition(5, 1), secondLine + 5); }, stored},
+        {"AppendText", [&](wxTextCtrl* field) { field->AppendText(" " + prose); }, stored + " " + prose},
+        {"Remove", [&](wxTextCtrl* field) { field->Remove(0, secondLine); }, run},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Comment", wxPoint(20, 20), wxDefaultSize);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.road);
+        auto* field = new CMultiLineText(frame, wxID_ANY, stored, wxDefaultPosition, wxSize(300, 100));
+        EXPECT_EQ(CharactersLaidOut(field), 0);
+        c.act(field);
+        EXPECT_EQ(WrapModeOf(field), GTK_WRAP_CHAR);
+        ExpectLaidOut(field, c.reads);
+    }
+    frame->Destroy();
+    SettleEvents();
+}
+
+// Prose given in place of a run held back is not held back itself, and the
+// run does not come back once the field has its size.
+TEST(MultiLineText, ProseReplacesALongRunHeldBack)
+{
+    const wxString prose = "Logo top left, proof by noon.";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Comment", wxPoint(20, 20), wxSize(420, 320));
+    auto* field = new CMultiLineText(frame, wxID_ANY, wxString(wxUniChar('a'), 64000));
+    field->ChangeValue(prose);
+    EXPECT_FALSE(field->WrapsCharacters());
+    ExpectLaidOut(field, prose);
+    frame->Show();
+    SettleEvents();
+    ExpectLaidOut(field, prose);
+    frame->Destroy();
+    SettleEvents();
+}
